The layout tests check the table of widget placements only on the canvas itself, whose top-left corner is always (0, 0). A mistake in how a parent's corner or size enters the calculation can therefore pass the whole table. Most real widgets sit in panels, so please check every placement inside panels away from the corner as well, and add placements with partly spanning anchors and with a stretched height. Also check that nested widgets follow a panel that moves or shrinks, and that setting a size works inside a panel. Engine behaviour must not change.

The placement table pairs anchors, pivot, position and size with two expected rectangles, one for a canvas 1920 wide and one for a canvas 2400 wide. In both cases the parent is the whole canvas, so the parent's corner is (0, 0). Adding that corner, forgetting it or adding it twice gives the same result. The table is good evidence for the anchor arithmetic but says nothing about the parent's offset.

There is one nested case: a close button that is expected at (2340, -20), on the top-right corner of a panel spanning x 1780..2380 and y 20..420. This does show that the panel's position counts, but only for one set of anchors and one panel position. A widget that stretches across its panel takes its size from the parent too, and that button has a size of 80x80 without any stretching. I want the same breadth for nested widgets that the table gives for the canvas.

The obvious way would be a third expected rectangle in each row, for some panel of an arbitrary shape. That means one more hand-computed rectangle per row, and every later row would have to supply it too. There is a cheaper property to rely on. A placement depends only on the parent's rectangle, so a panel of 1920x1080 must give the 16:9 rectangle moved by the panel's corner, and a panel of 2400x1080 must give the 20:9 one moved in the same way. The expected values already exist, and I only need to shift them.

That leads to two small helpers next to the `Placement` struct. `Place` copies the five layout values of a row onto a `RectTransform`, because the existing test and the new one both need exactly that. `Shifted` moves a rectangle by an offset and leaves its width and height alone. The existing loop keeps its behaviour, since `Place` assigns the same five fields from the same row that the loop assigns today.

The new test puts a panel under the canvas and the widget under the panel. The panel's anchors and pivot are all (0, 1), its top-left corner, so its `anchoredPosition` is directly the corner's position. Positions count y upwards while rectangles count it downwards, so the test negates y when it sets the position. A corner at (70, 30) is therefore the position (70, -30).

I use two corners, (70, 30) and (-250, -110). The first is an ordinary inset. The second puts the panel partly outside the canvas, which the engine permits, as the button at y -20 already shows. A negative offset also catches any clamping of the parent to the canvas, which a positive one could miss on the left and top edges.

The canvas in this test is 2340 wide, which matches neither panel width. That choice matters: with a 2400 canvas and a 2400 panel, code that measured the anchors against the canvas would still get the widths right. With 2340 it cannot. The heights are 1080 throughout this test, so it does not separate panel height from canvas height; the size test with its 600-high panel does that instead.

I also add three rows to the table. One is a side bar stretched from top to bottom with a margin. One covers the middle half of the width, with anchors at a quarter and three quarters. The last covers the upper part of the right quarter, inset and moved off centre. Because the new test walks the same table, each of these rows is checked on both canvases and in the panels at both corners.

The middle-half row is a good worked example. On the 1920 canvas the anchors span 480 to 1440, so the width is 960. The widget is 200 high with its bottom edge 40 above the canvas's bottom, which gives (480, 840, 960, 200). In the 1920 panel at (70, 30) the same row must give (550, 870, 960, 200). If the corner were dropped, the result would stay at (480, 840), and if the canvas were measured, the width would be 1170. The present table cannot expose either mistake.

The right-quarter row needs more care. On the 1920 canvas the anchors span x 1440 to 1920 and, counted from the top, y 0 to 540. A size of (-60, -80) leaves 420x460, and the position (-10, -20) moves the centre to (1670, 290), so the rectangle starts at (1460, 60). On all three rows I keep the pivot at 0.5 along any axis that is stretched. The header does not spell out what `anchoredPosition` means for an off-centre pivot on stretched anchors, so I do not want to fix that by a guess.

In the scene with the close button I add checks around the existing ones. `ParentRect` on the button must be the panel's rectangle, because the group between them has none, and `WidgetRect` on the canvas object must be the whole 2400x1080 canvas, as the header states. Then I move the panel to (-120, -220). Its top-right corner becomes (2280, 220), so the button must be at (2240, 180) and the group must cover (1680, 220, 600, 400).

After that the panel shrinks to 500x300. Its pivot is the same top-right corner, so the corner stays and the left edge moves to 1780, while the button must not move at all. No frame runs between the change and the reading. This pins down that a nested rectangle follows its parent's current values, which would matter if someone later stored computed rectangles to save work.

The size test has the same blind spot. Its page lies directly under the canvas, so the span that `SetSize` has to allow for is the same whether it is taken from the parent or from the canvas. I add a card in an 800x600 panel and ask for 500x300 with the same three anchor pairs. The card then needs a `sizeDelta` of 500x300, -300x-300 and 100x-300. If the canvas were used for full-screen anchors, the `sizeDelta` would be -1840x-780 and the card's size would come out as -1040x-180.

The table checks can stay exact comparisons, because the anchors are quarters and halves and every coordinate is a whole number that a float holds exactly. In the size test I keep the 0.01 tolerance that its neighbours use. The messages of the new table checks name the placement and the panel's x, so that a failing combination can be found. Only tests change here, and I expect the engine to satisfy them as it stands, since the header already describes a widget's rectangle as lying inside its parent's.

@@ -51,9 +51,24 @@
 struct Placement {
     const char* what;
     engine::Vec2 anchorMin, anchorMax, pivot, position, size;
-    // Expected rectangle on the 16:9 canvas (1920 wide) and on the 20:9 one (2400 wide).
+    // Expected rectangle on the 16:9 canvas (1920 wide) and on the 20:9 one (2400 wide). A panel
+    // of the same size gives the same rectangle, moved by the panel's top-left corner.
     engine::Rect at16x9, at20x9;
 };
+
+// Gives the widget all five layout values of a row.
+void Place(engine::RectTransform& rect, const Placement& p) {
+    rect.anchorMin = p.anchorMin;
+    rect.anchorMax = p.anchorMax;
+    rect.pivot = p.pivot;
+    rect.anchoredPosition = p.position;
+    rect.sizeDelta = p.size;
+}
+
+// The rectangle moved by an offset, y downwards.
+engine::Rect Shifted(const engine::Rect& r, engine::Vec2 by) {
+    return {r.x + by.x, r.y + by.y, r.w, r.h};
+}
 
 // Bottom-right button, worked through: the anchor is the corner (1920, 1080), the position moves
 // the pivot to (1880, 1020), and as the pivot is the widget's own bottom-right corner, 300x300
@@ -116,6 +131,30 @@
      {200, 100},
      {760, 490, 200, 100},
      {1000, 490, 200, 100}},
+    {"side bar stretched from top to bottom",
+     {0, 0},
+     {0, 1},
+     {0, 0.5f},
+     {30, 0},
+     {160, -200},
+     {30, 100, 160, 880},
+     {30, 100, 160, 880}},
+    {"middle half of the width",
+     {0.25f, 0},
+     {0.75f, 0},
+     {0.5f, 0},
+     {0, 40},
+     {0, 200},
+     {480, 840, 960, 200},
+     {600, 840, 1200, 200}},
+    {"upper right quarter, inset and off centre",
+     {0.75f, 0.5f},
+     {1, 1},
+     {0.5f, 0.5f},
+     {-10, -20},
+     {-60, -80},
+     {1460, 60, 420, 460},
+     {1820, 60, 540, 460}},
 };
 
 // One widget serves all rows. Each row sets all five layout values, so nothing carries over from
@@ -128,11 +167,7 @@
     auto& object = scene.CreateObject("Widget", &root);
     auto& rect = object.AddComponent<engine::RectTransform>();
     for (const Placement& p : kPlacements) {
-        rect.anchorMin = p.anchorMin;
-        rect.anchorMax = p.anchorMax;
-        rect.pivot = p.pivot;
-        rect.anchoredPosition = p.position;
-        rect.sizeDelta = p.size;
+        Place(rect, p);
         // The screen size is set for all canvases at once, not on this one. No frame runs before
         // the rectangle is read, so the rectangle has to follow the new size and the new values
         // straight away.
@@ -140,6 +175,37 @@
         EXPECT_EQ(rect.CanvasRect(), p.at16x9) << p.what << " at 16:9";
         engine::Canvas::SetScreenSize({2400, 1080});
         EXPECT_EQ(rect.CanvasRect(), p.at20x9) << p.what << " at 20:9";
+    }
+}
+
+// The canvas's own corner is always (0, 0), so only a panel elsewhere shows that the parent's
+// corner counts. The canvas is 2340 wide here, unlike either panel, so a widget measured against
+// the canvas instead of its panel shows as well.
+TEST(Layout, PlacementsHoldInsideAPanelWhereverItSits) {
+    testing_support::TestEngine test;
+    auto& scene = test.EmptyScene();
+    auto& root = scene.CreateObject("Canvas");
+    root.AddComponent<engine::Canvas>();
+    auto& panelObject = scene.CreateObject("Panel", &root);
+    auto& panel = panelObject.AddComponent<engine::RectTransform>();
+    auto& rect = scene.CreateObject("Widget", &panelObject).AddComponent<engine::RectTransform>();
+    engine::Canvas::SetScreenSize({2340, 1080});
+    // Anchored and held by its top-left corner, so its position is that corner, but y upwards.
+    panel.anchorMin = {0, 1};
+    panel.anchorMax = {0, 1};
+    panel.pivot = {0, 1};
+    // The second panel sticks out of the canvas at the left and at the top.
+    for (engine::Vec2 corner : {engine::Vec2{70, 30}, engine::Vec2{-250, -110}}) {
+        panel.anchoredPosition = {corner.x, -corner.y};
+        for (const Placement& p : kPlacements) {
+            Place(rect, p);
+            panel.sizeDelta = {1920, 1080};
+            EXPECT_EQ(rect.CanvasRect(), Shifted(p.at16x9, corner))
+                << p.what << " in a 16:9 panel at x " << corner.x;
+            panel.sizeDelta = {2400, 1080};
+            EXPECT_EQ(rect.CanvasRect(), Shifted(p.at20x9, corner))
+                << p.what << " in a 20:9 panel at x " << corner.x;
+        }
     }
 }
 
@@ -162,6 +228,22 @@
     EXPECT_EQ(close->CanvasRect(), (engine::Rect{2340, -20, 80, 80}));
     EXPECT_EQ(engine::WidgetRect(*scene.Find("Canvas/Panel/Group")),
               (engine::Rect{1780, 20, 600, 400}));
+    EXPECT_EQ(close->ParentRect(), (engine::Rect{1780, 20, 600, 400}));
+    // The canvas object stands for the whole canvas.
+    EXPECT_EQ(engine::WidgetRect(*scene.Find("Canvas")), (engine::Rect{0, 0, 2400, 1080}));
+
+    // Moving the panel takes everything in it along, without a frame in between. Its top-right
+    // corner is now (2280, 220).
+    auto* panel = scene.Find("Canvas/Panel")->GetComponent<engine::RectTransform>();
+    panel->anchoredPosition = {-120, -220};
+    EXPECT_EQ(close->CanvasRect(), (engine::Rect{2240, 180, 80, 80}));
+    EXPECT_EQ(engine::WidgetRect(*scene.Find("Canvas/Panel/Group")),
+              (engine::Rect{1680, 220, 600, 400}));
+    // The panel's pivot is that corner, so a smaller panel leaves the button where it is.
+    panel->sizeDelta = {500, 300};
+    EXPECT_EQ(close->CanvasRect(), (engine::Rect{2240, 180, 80, 80}));
+    EXPECT_EQ(engine::WidgetRect(*scene.Find("Canvas/Panel/Group")),
+              (engine::Rect{1780, 220, 500, 300}));
 }
 
 // Setting a size has to allow for what the anchors already span. On this canvas, point anchors
@@ -173,6 +255,10 @@
     auto& root = scene.CreateObject("Canvas");
     root.AddComponent<engine::Canvas>();
     auto& rect = scene.CreateObject("Page", &root).AddComponent<engine::RectTransform>();
+    // The card's anchors span part of its 800x600 panel, not of the canvas.
+    auto& panelObject = scene.CreateObject("Panel", &root);
+    panelObject.AddComponent<engine::RectTransform>().sizeDelta = {800, 600};
+    auto& card = scene.CreateObject("Card", &panelObject).AddComponent<engine::RectTransform>();
     engine::Canvas::SetScreenSize({2340, 1080});
     for (auto [min, max] : {std::pair{engine::Vec2{0.5f, 0.5f}, engine::Vec2{0.5f, 0.5f}},
                             std::pair{engine::Vec2{0, 0}, engine::Vec2{1, 1}},
@@ -184,6 +270,13 @@
         rect.SetSize({2340, 1080});
         EXPECT_NEAR(rect.Size().x, 2340, 0.01f);
         EXPECT_NEAR(rect.Size().y, 1080, 0.01f);
+        // For the three pairs of anchors the card needs a sizeDelta of 500x300, -300x-300 and
+        // 100x-300.
+        card.anchorMin = min;
+        card.anchorMax = max;
+        card.SetSize({500, 300});
+        EXPECT_NEAR(card.Size().x, 500, 0.01f);
+        EXPECT_NEAR(card.Size().y, 300, 0.01f);
     }
 }
 
